`PointGrid::reset` only gives a usable grid when the image has pixels and the fraction is not too small. A width or height of zero or below, or a fraction close to or equal to zero, leads to a cell count that is undefined.

Please accept both. An image without pixels should give a grid with no cells, on which `add` and `getNearby` report the usual out-of-range error. A tiny or zero fraction on a real image should give the finest grid, 20 cells per axis. Grids for ordinary sizes and fractions must stay as they are.

`reset` derives the nominal cell size `s` from the shorter image side times `fraction`, then divides each side by `s`, converts the quotient to `int`, adds one and caps the result at `kMaxCells`. The cap is applied last, so it can only help if the conversion before it has already produced a sensible number. In C++, converting a float to `int` is undefined when the value is NaN or does not fit, and that is the common cause of both cases here.

The first case is an image without pixels. With `reset(0, 0, 0.125f)`, `s` is 0 and both quotients are 0 / 0, which is NaN. With a width of 0 and a height of 480, `s` is still 0, and the row quotient is infinite. Neither converts to a defined `int`, yet `count` is computed from the results and `cells` is resized to it. A negative side is no better, because `s` becomes negative and the quotient of the other side does too.

The second case is a real image with a very small fraction. For 640 x 480 and a fraction of 1e-10, `s` is about 4.8e-8 and the column quotient is about 1.3e10, far above the largest 32-bit `int`. The answer the cap is meant to give is obviously 20, but the comparison comes after the conversion. I therefore compare the quotient with `kMaxCells` while it is still a float and convert only smaller values. The example then gives 20 columns and 20 rows. A fraction of exactly zero makes the quotient infinite, which takes the same branch.

This calculation moves into a small helper, `cellsAlong`, because both axes need the same two steps. Ordinary results do not change: a quotient of 20 or more was already capped to 20, and anything smaller goes through the same expression as today. For 640 x 480 and 0.125, `s` is 60, the quotients are about 10.67 and 8, and the grid is still 11 x 9. That matters beyond this class, since the descriptor culling adds the index returned by `add` to a bucket offset.

For the image without pixels I considered a single cell, which would avoid a special state. It would be misleading, though, because no position lies in such an image, and `add` would still divide by a zero width or height. Zero cells is the honest answer, and it matches the zero `columns` and `rows` that the header gives a newly constructed grid. An early return in `reset` clears all four vectors, stores the given size and sets both counts to 0. Storing the size and counts matters because the next `reset` for a real image must not mistake the old corner table for a current one.

Clearing `cells` also frees the storage of the individual cells, so the first real image afterwards has to allocate again. I accept that, since a source that delivers no pixels is probably rare.

`add` and `getNearby` need a check of their own before they compute anything. Both divide by `width` and `height` as floats, so when a side is zero its division gives an infinity or NaN, and multiplying by the zero `columns` or `rows` gives NaN, which would again be converted to an integer. `add` checks `cells.empty()` and `getNearby` checks `corners.empty()`, and both call `outOfRange`, so callers get the same exception type and text as for any other bad position. In `getNearby` I considered returning an empty result instead, but the header promises an error for a position beyond the last corner, and an empty grid has no corner at all. The check comes before `out` is touched, so its contents survive.

A test should pin down `reset(0, 0, 0.125f)` and `reset(0, 480, 0.125f)` with a `cellCount()` of 0 and `std::out_of_range` from both calls, including that `out` keeps its old values. It should then reset the same object to 640 x 480 and expect 11 columns and 9 rows, with `add(100, 200, 1)` returning 34. Fractions of 1e-10 and 0 on that image should each report 20 columns and 20 rows. It is also worth checking that `build` on the empty grid leaves `size()` at 0.

@@ -3,7 +3,9 @@
  * to a position. Values first collect in one vector per cell, and building then copies them into
  * one flat array with a start offset per cell, which is what queries read. A corner table, kept
  * while the image size and cell counts stay the same, gives each query its cells. The order is
- * reset, add, build, query; values added after a build stay unseen until the next one.
+ * reset, add, build, query; values added after a build stay unseen until the next one. An image
+ * without pixels has no cells and no corners, so every position is out of range until the grid is
+ * reset to a real image.
  */
 #include "util/point_grid.hpp"
 
@@ -17,6 +19,16 @@
 // Limit per axis, so at most 400 cells and 441 corners.
 constexpr int kMaxCells = 20;
 
+// Cells along an axis of `length` pixels for a nominal cell size. The quotient meets the limit
+// while it is still a float, because for a tiny cell size it does not fit an int, and for a cell
+// size of zero it is infinite.
+int cellsAlong(int length, float cellSize) {
+    const float quotient = static_cast<float>(length) / cellSize;
+    if (quotient >= static_cast<float>(kMaxCells))
+        return kMaxCells;
+    return std::min(static_cast<int>(quotient) + 1, kMaxCells);
+}
+
 [[noreturn]] void outOfRange() {
     throw std::out_of_range("invalid vector subscript");
 }
@@ -24,12 +36,25 @@
 }  // namespace
 
 void PointGrid::reset(int w, int h, float fraction) {
+    if (w <= 0 || h <= 0) {
+        // No pixels, so no cells. The size and counts are stored as well, so that the next real
+        // image rebuilds the corner table emptied here.
+        cells.clear();
+        cellStart.clear();
+        items.clear();
+        corners.clear();
+        width = w;
+        height = h;
+        columns = 0;
+        rows = 0;
+        return;
+    }
     // For a 640 x 480 image and fraction 0.125, s is 60, which gives 11 columns and 9 rows. The
     // cells then divide the image evenly, about 58.2 x 53.3 pixels, so s itself is not the final
     // cell size.
     const float s = static_cast<float>(std::min(w, h)) * fraction;
-    const int c = std::min(static_cast<int>(static_cast<float>(w) / s) + 1, kMaxCells);
-    const int r = std::min(static_cast<int>(static_cast<float>(h) / s) + 1, kMaxCells);
+    const int c = cellsAlong(w, s);
+    const int r = cellsAlong(h, s);
     const std::size_t count = static_cast<std::size_t>(c) * static_cast<std::size_t>(r);
     cells.resize(count);
     for (std::vector<std::uint64_t>& cell : cells)
@@ -58,6 +83,9 @@
 }
 
 int PointGrid::add(float x, float y, std::uint64_t value) {
+    // Without cells the size may be zero, and the divisions below would have no usable result.
+    if (cells.empty())
+        outOfRange();
     // With 11 x 9 cells on 640 x 480, the point (100, 200) falls in row 3, column 1, which is
     // index 34.
     const auto row =
@@ -82,6 +110,9 @@
 }
 
 void PointGrid::getNearby(float x, float y, std::vector<std::uint64_t>& out) const {
+    // As in add: an image without pixels has no corner to round to.
+    if (corners.empty())
+        outOfRange();
     // Adding 0.5 before truncation rounds to the nearest corner. In the grid above, (100, 200)
     // gives 4.25 and 2.21, so corner row 4, column 2, whose cells are 34, 45, 35 and 46.
     const double rowf =
